The ID3v1 tag tests do not hold the five texts to the same standard. The Windows-1252 decoding case fills the title and artist alone, the case for stale bytes behind a zero fills only the title, and the album and year are cut from plain ASCII texts. A wrong offset, width or conversion in one of the less tested texts could go unnoticed. Title, artist, album, year and comment should each be checked for where they end, how they are cut and converted, and that they leave the neighbouring bytes alone. Existing checks must stay as strict, and the codec itself does not change.

The tag has five texts that follow one rule: each is read up to its first zero byte within its width, and is written in Windows-1252, cut to that width and padded with zeros. The tests should therefore ask the same questions of all five. At the moment the answer depends on which text a case happens to fill, so the rule is tested well for some texts and thinly for others.

The decoding table shows the imbalance. The "Windows-1252" case puts non-ASCII bytes at offsets 3 and 33 and expects empty strings for album, year and comment. The "bytes after the zero" case writes `ab`, a zero and `cd` at offset 3, so it proves that the title stops at its zero and says nothing about the other four texts. The "full widths" case does fill all the texts, but it shows where they end when no zero is present.

On the encoding side, the album gets 31 letters `L` and the year gets `20245`. Both are ASCII, where one UTF-8 byte is one tag byte. Such a text cannot tell an encoder that converts first and cuts afterwards from one that cuts the UTF-8 bytes and then converts. The comment in Id3Tag.h promises the first order, because a cut after conversion never splits a character.

The year makes a good example, since its width is only 4. `20245` becomes `2024` under either order. The text `aaaé€` is eight bytes in UTF-8, and a cut to four of those bytes ends in the middle of the `é`. Converted first, it is five bytes, and the cut leaves `aaa` followed by 0xE9. The new loop expects exactly that, so the wrong order fails for the year as well as for the longer texts.

I could copy the existing cases four more times with other offsets, but that gives long tables in which a missing text is easy to overlook, which is how the present gap looks. Instead I describe the texts once. `TextFields` lists a label, a pointer to the member of `TId3Fields`, the offset and the width for each of them, and the loops run over that list. Every rule added this way applies to all five texts without further effort.

The offsets and widths in the list are plain numbers, although Id3Tag.h declares constants such as `Id3YearWidth`. This is deliberate. The layout is a published file format, and a test that takes its widths from the code under test would follow a mistaken constant and still pass. With 93 and 4 written out, a wrong year width shows up as a failure.

For decoding, the loop starts from a tag in which the 125 bytes behind `TAG` are all `x`, and sets a single zero at one position of one text. With the zero at the title's last byte, offset 32, the title must be 29 letters and the artist must still be 30. With the zero at offset 93, the year must be empty, even though three stale letters follow it. Trying every position from 0 to one below the width covers both ends without special cases.

Filling the whole tag also fixes the two numbers. Byte 125 is then not zero, so the header's rule gives track 0, although byte 126 holds an `x`. The genre is the value of `x`, because the genre byte is kept as it is. Both stay the same while the zero moves through the texts, so a zero in the comment must not be mistaken for the track marker at byte 125.

That loop holds only ASCII, so it does not test the conversion. I add one table case with `Señor` in the album, `© 99` in the year and `naïve` in the comment, which completes the existing Windows-1252 case for title and artist. I chose these words partly because of C++ itself: a hexadecimal escape swallows any hexadecimal digit that follows it, and here each escape is followed by a letter outside that range or by a space.

For encoding, I compare the whole 128-byte tag and not just the bytes of the text under test. Setting one text in otherwise new fields should give `TAG`, the text at its offset, 255 at byte 127 for no genre, and zeros elsewhere. `RawTag` already builds such an array from parts, and `std::array` compares with `==`, so one `EXPECT_EQ` catches both a wrong text and a spill into a neighbour. For a comment that is too long, this includes the zero at byte 125.

Each text gets five inputs: a short one with an `é`, one with a character that Windows-1252 lacks, one that fits exactly with an `é` in the last byte, one that is a character longer, and one made of `é` alone with one character too many. For the year, that last text is five characters in ten UTF-8 bytes and must give four bytes of 0xE9. An encoder that counted UTF-8 bytes would keep only two characters.

The round trip gets a similar sweep: each text at each length from 0 up to and including its width, built from `é`. The upper bound is inclusive here because a text that fills its width has no zero within it and must still come back complete. In the decoding loop the bound is exclusive, because a zero at the offset plus the width would belong to the next field. The untouched fields must come back at their defaults, including genre 255.

Both existing loops compare the same seven members one by one, and the new loops need that comparison too. I move it into `ExpectFields`, which keeps all seven `EXPECT_EQ` checks, so nothing becomes weaker. A failure is now reported at a line inside the helper, which would be confusing by itself, but every caller sets a `SCOPED_TRACE`. The new traces name the text together with its length, or the input being encoded.

Some inputs stay out on purpose. The header does not say how the byte values that Windows-1252 leaves undefined are read, nor what happens to a zero byte inside a text that is being encoded, so a check on either would pin an accident and not a promise. Everything I do expect follows from the layout table and the comments in Id3Tag.h or from the existing cases, so the codec should pass as it stands. The loops come to a few hundred small encodings and decodings, so the running time should hardly matter.

@@ -1,7 +1,8 @@
 // The ID3v1 tag codec: texts at their offsets, read up to a zero byte and
 // written cut to their width in Windows-1252 bytes and zero-padded; the
 // track number behind a zero byte 125; track and genre bytes clamped; a
-// genre number beyond the known names kept.
+// genre number beyond the known names kept. The rules for texts are checked
+// for each of the five, together with the bytes around it.
 
 #include "app/library/Id3Tag.h"
 
@@ -22,6 +23,39 @@
 
 std::string Bytes(const TKoID3Tag& tag, std::size_t at, std::size_t width) {
   return std::string(reinterpret_cast<const char*>(tag.data()) + at, width);
+}
+
+// count times the given (perhaps multi-byte) character.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += character;
+  return s;
+}
+
+// A text of the tag: its member and its place. The numbers are those of the
+// file format, written out rather than taken from the code under test.
+struct TTextField {
+  const char* Label;
+  std::string TId3Fields::*Member;
+  std::size_t At, Width;
+};
+
+constexpr TTextField TextFields[] = {
+    {"title", &TId3Fields::Title, 3, 30},
+    {"artist", &TId3Fields::Artist, 33, 30},
+    {"album", &TId3Fields::Album, 63, 30},
+    {"year", &TId3Fields::Year, 93, 4},
+    {"comment", &TId3Fields::Comment, 97, 28},
+};
+
+void ExpectFields(const TId3Fields& actual, const TId3Fields& expected) {
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.Album, expected.Album);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Track, expected.Track);
+  EXPECT_EQ(actual.GenreNumber, expected.GenreNumber);
 }
 
 // width bytes: text then zeros.
@@ -46,6 +80,8 @@
        {thirty, std::string(30, 'B'), std::string(30, 'C'), "1999", std::string(28, 'D'), 0, 0}},
       {"Windows-1252", RawTag({{3, "Caf\xE9"}, {33, "\x80 \x9F"}, {127, "\xFF"}}),
        {"Café", "€ Ÿ", "", "", "", 0, 255}},
+      {"Windows-1252 in the other texts", RawTag({{63, "Se\xF1or"}, {93, "\xA9 99"}, {97, "na\xEFve"}}),
+       {"", "", "Señor", "© 99", "naïve", 0, 0}},
       {"bytes after the zero", RawTag({{3, std::string("ab\0cd", 5)}}), {"ab", "", "", "", "", 0, 0}},
       // Byte 125 not zero: a comment runs over bytes 125 and 126; no track number.
       {"no track number", RawTag({{97, std::string(28, 'x')}, {125, "yz"}}),
@@ -56,13 +92,21 @@
     SCOPED_TRACE(c.Label);
     EXPECT_TRUE(HasId3Tag(c.Tag));
     const TId3Fields f = DecodeId3Tag(c.Tag);
-    EXPECT_EQ(f.Title, c.Expected.Title);
-    EXPECT_EQ(f.Artist, c.Expected.Artist);
-    EXPECT_EQ(f.Album, c.Expected.Album);
-    EXPECT_EQ(f.Year, c.Expected.Year);
-    EXPECT_EQ(f.Comment, c.Expected.Comment);
-    EXPECT_EQ(f.Track, c.Expected.Track);
-    EXPECT_EQ(f.GenreNumber, c.Expected.GenreNumber);
+    ExpectFields(f, c.Expected);
+  }
+  // A single zero at each position of each text, all other bytes set: that
+  // text ends there, and the others still fill their widths.
+  for (const TTextField& text : TextFields) {
+    for (std::size_t length = 0; length < text.Width; ++length) {
+      SCOPED_TRACE(testing::Message() << text.Label << " of length " << length);
+      TKoID3Tag tag = RawTag({{3, std::string(125, 'x')}});
+      tag[text.At + length] = 0;
+      TId3Fields expected;
+      for (const TTextField& other : TextFields) expected.*other.Member = std::string(other.Width, 'x');
+      expected.*text.Member = std::string(length, 'x');
+      expected.GenreNumber = 'x';
+      ExpectFields(DecodeId3Tag(tag), expected);
+    }
   }
   TKoID3Tag none{};
   EXPECT_FALSE(HasId3Tag(none));
@@ -106,6 +150,26 @@
     EXPECT_EQ(Bytes(tag, 97, 28), c.Comment);
     EXPECT_EQ(tag[125], 0) << "the comment never runs into the track number's marker";
   }
+  // Each text alone, against the whole tag: it fills its own bytes only.
+  struct TText {
+    std::string Text, Written;
+  };
+  for (const TTextField& text : TextFields) {
+    const std::string a(text.Width - 1, 'a');
+    const TText texts[] = {
+        {"Né", "N\xE9"},
+        {"日€", "?\x80"},
+        {a + "é", a + "\xE9"},
+        {a + "é€", a + "\xE9"},
+        {Repeated("é", text.Width + 1), std::string(text.Width, '\xE9')},
+    };
+    for (const TText& t : texts) {
+      SCOPED_TRACE(testing::Message() << text.Label << ": " << t.Text);
+      TId3Fields alone;
+      alone.*text.Member = t.Text;
+      EXPECT_EQ(EncodeId3Tag(alone), RawTag({{text.At, t.Written}, {127, "\xFF"}}));
+    }
+  }
   TId3Fields f;
   f.Album = std::string(31, 'L');
   f.Year = "20245";
@@ -147,13 +211,16 @@
   for (const TId3Fields& f : cases) {
     SCOPED_TRACE(f.Title);
     const TId3Fields back = DecodeId3Tag(EncodeId3Tag(f));
-    EXPECT_EQ(back.Title, f.Title);
-    EXPECT_EQ(back.Artist, f.Artist);
-    EXPECT_EQ(back.Album, f.Album);
-    EXPECT_EQ(back.Year, f.Year);
-    EXPECT_EQ(back.Comment, f.Comment);
-    EXPECT_EQ(back.Track, f.Track);
-    EXPECT_EQ(back.GenreNumber, f.GenreNumber);
+    ExpectFields(back, f);
+  }
+  // Each text at each length up to its full width, in two-byte characters.
+  for (const TTextField& text : TextFields) {
+    for (std::size_t length = 0; length <= text.Width; ++length) {
+      SCOPED_TRACE(testing::Message() << text.Label << " of length " << length);
+      TId3Fields f;
+      f.*text.Member = Repeated("é", length);
+      ExpectFields(DecodeId3Tag(EncodeId3Tag(f)), f);
+    }
   }
 }
 
